The pairing of step ports with their buffer types in the host access unit rests on hand-written agreement with the port table. A port number paired with a wrongly typed record member still compiles, and `singleOutput` hands out the boolean output 12 as a `float*`. When a port fails, `gatherStepPorts` also leaves the caller's records half filled.

Make a type mismatch between a step port and its record member a build error, make `singleOutput` return null for a port not declared single, and leave both records untouched when gathering fails. Successful results stay as they are.

`takeInput` and `takeOutput` each take a runtime port number and a pointer whose element type `T` is deduced from the record member. They pass the port to an untyped lookup and cast the `void*` result. The comment above them states the weakness: `T` must match the data type in the port table, since the cast itself checks nothing. So the agreement between 25 port numbers, 25 record members and two declaration tables depends on whoever writes the calls in `gatherStepPorts`.

The runtime test inside `outputSignal` does not close this gap. It compares the host's record with the unit's declaration, that is, `record.dataTypeId` with `decl.dataTypeId`. If both say boolean, the lookup succeeds, whatever type the caller is about to cast to. Two descriptions of the port are compared, but the third one, the C++ type at the call, is never part of the comparison.

`singleOutput` shows the effect most clearly. Take port 12, which the port table declares as boolean (id 8) with width 1, and a host record that agrees. Today `takeOutput` deduces `float` from the local `buffer`, `outputSignal` finds width and id equal to the declaration, and the function returns the address of a `bool` as a `float*`. A value read through that pointer means nothing. Under the new lines the declared id 8 is compared with the id of `float`, which is 1, and the result is null.

For port 8, `engineTorqueLowerLimit`, nothing changes. Its declaration is single with width 1, so the declared id equals the requested id, the record test runs as before, and the same buffer comes back. The callers I know of ask `singleOutput` for the lower limit and for the actuator commands, both declared single, so they get what they get today.

The missing piece is a mapping from a C++ type to the host's data-type id. I add it as a variable template, `kDataTypeIdOf`, with specialisations for `bool`, `std::int16_t` and `float`, the three types that the ports use. The primary template holds `simhost::kInvalidId`, which is -10 and which no declared port carries. A buffer of an unsupported type, such as `double`, therefore never matches a declaration by accident.

For the step's bundle I move the port number into a template argument, so the calls read `takeInput<3>(S, inputs.actuatorSpeeds)`. The port numbers there are literals and both port tables are `constexpr`, so the compiler can answer the question before the unit ever runs. `std::get<Port>` on the table also rejects a number outside it. A runtime comparison would detect the same mistake only as a step that silently does nothing, which is much harder to trace back to a wrong number.

Inputs get a second compile-time condition. The comment on `gatherStepPorts` explains that inputs 5, 9, 13 and 15 are left out because they have no direct feedthrough and asking for them raises a host error. That rule can be read from `kInputPorts` as well, so `takeInput` now asserts `directFeedthrough`. Writing `takeInput<5>` becomes a build error with a clear message instead of a host error during simulation. The runtime lookup of inputs stays, because the host's own record can still disagree with the declaration.

`singleOutput` cannot use this form, since its port is an ordinary function argument and its signature has to stay. For that reason `outputSignal` receives the wanted data-type id as a third parameter and refuses a port declared with a different one. The refusal is a silent null, like the other output refusals. `takeOutput` passes its id through the same parameter; the comparison is redundant there after the assertion, but one lookup then serves both uses. Inputs need no such parameter as long as their port numbers are template arguments.

The second problem is the partly filled bundle. The current chain writes straight into `in` and `out`. Suppose all inputs are good, but the host's record for output 9 has width 3 where the declaration says 1. Today `in` is complete, `out` holds the buffers of ports 0 to 8, `fixedSpeedOutput` is null, the last three members keep what the caller had in them, and the function returns false. Only a comment warns against using that mixture.

With the new lines the chain fills two local records and copies them to `in` and `out` after the last port has succeeded. In the same example the function still returns false, but both caller records hold exactly what they held before the call. This is a visible difference, since the failing member used to become null. The outputs method returns at once on false, so it does not depend on the old contents. The extra cost is a copy of 25 pointers per step, which I consider negligible.

The order of the lookups must not move. The `&&` chain evaluates from left to right and stops at the first failure, which also means that a refused input raises at most one host error per call. I keep the ports in the same order with inputs first, so the same port is the first to fail and the later ones are still not asked. I considered a table of member pointers walked by a fold expression, but it needs much more machinery for the same result, and the explicit chain is easier to read.

The assertions have a limit worth knowing. Most ports are single, so swapping two `float` members, for example `tempCurveAOutput` and `tempCurveBOutput`, still compiles. The types carry no information about meaning, and the review of the port numbers remains necessary there. What the build now catches is a wrong data type, a port number outside the table and an input without direct feedthrough.

A test should fill a `SimStruct` with records that match the port table and check that all 25 pointers arrive in the right members. It should then break one output's width, preset `in` and `out` with recognisable pointers, and expect false with both records unchanged. For `singleOutput` I would pin down null for port 12 with a matching boolean record, and the host's buffer for ports 1 and 8. A host record for input 3 that lacks direct feedthrough should still give exactly one host error and false. The compile-time conditions need no separate test, because every build evaluates them.

@@ -1,12 +1,15 @@
 /*
  * Checked access to the host's SimStruct for the rest of the unit. Port lookups compare the host's
- * record with the declared port table before they hand out a typed buffer, and the step's port
- * bundle is built from those lookups. The instance is found in data-work element 0 after its size
+ * record with the declared port table before they hand out a typed buffer. The step's port bundle is
+ * built from those lookups, with port numbers and buffer types checked at compile time, and reaches
+ * the caller complete or not at all. The instance is found in data-work element 0 after its size
  * and alignment are tested. Service calls and host errors go through function pointers that are
  * tested first, so a lacking host gives an empty result, a null or no action.
  */
 #include "tcu_host_access.h"
 
+
+#include <array>
 
 #include "tcu_port_table.h"
 
@@ -16,6 +19,17 @@
 constexpr const char* kInvalidInputPortNumber = "Simulink:SFunctions:SimStructLevel2InvalidInputPortNumber";
 constexpr const char* kNonDirectFeedthroughAccess =
     "Simulink:SFunctions:SimStructLevel2InvalidAccessToNonDirectFeedthroughInputSignal";
+
+// The host's data-type id for a buffer of T. A type without a specialisation here gets the invalid
+// id, which no declared port has, so it never matches a port.
+template <typename T>
+constexpr int kDataTypeIdOf = simhost::kInvalidId;
+template <>
+constexpr int kDataTypeIdOf<bool> = kDataTypeBoolean;
+template <>
+constexpr int kDataTypeIdOf<std::int16_t> = kDataTypeInt16;
+template <>
+constexpr int kDataTypeIdOf<float> = kDataTypeSingle;
 
 // Has the plain signature the hook record needs, so the block travels as void* and is cast back
 // here. Without a block, a library or the entry itself the event is dropped silently.
@@ -46,26 +60,35 @@
 }
 
 // The same test as for inputs, but every refusal is silent: the caller learns of it only through
-// the null.
-void* outputSignal(SimStruct* S, int port) {
+// the null. dataTypeId is the type as which the caller will use the buffer; a port declared with
+// another type is refused as well.
+void* outputSignal(SimStruct* S, int port, int dataTypeId) {
     if (port < 0 || port >= S->numOutputPorts || !S->outputs || port >= kOutputPortCount) return nullptr;
     const SimOutputPort& record = S->outputs[port];
     const OutputPortDecl& decl = kOutputPorts[static_cast<std::size_t>(port)];
+    if (decl.dataTypeId != dataTypeId) return nullptr;
     if (record.width != decl.width || record.dataTypeId != decl.dataTypeId) return nullptr;
     return record.signal;
 }
 
-// The target is written even on failure, when it becomes null. T must match the data type in the
-// port table, since the cast itself checks nothing.
-template <typename T>
-bool takeInput(SimStruct* S, int port, const T*& target) {
-    target = static_cast<const T*>(inputSignal(S, port));
+// The target is written even on failure, when it becomes null. The port is a template argument, so
+// the build stops when the port is not in the table or T is not its declared data type; the cast
+// itself checks nothing.
+template <int Port, typename T>
+bool takeInput(SimStruct* S, const T*& target) {
+    static_assert(std::get<Port>(kInputPorts).directFeedthrough,
+                  "the step may only read inputs declared with direct feedthrough");
+    static_assert(std::get<Port>(kInputPorts).dataTypeId == kDataTypeIdOf<T>,
+                  "the buffer type differs from the input's declared data type");
+    target = static_cast<const T*>(inputSignal(S, Port));
     return target != nullptr;
 }
 
-template <typename T>
-bool takeOutput(SimStruct* S, int port, T*& target) {
-    target = static_cast<T*>(outputSignal(S, port));
+template <int Port, typename T>
+bool takeOutput(SimStruct* S, T*& target) {
+    static_assert(std::get<Port>(kOutputPorts).dataTypeId == kDataTypeIdOf<T>,
+                  "the buffer type differs from the output's declared data type");
+    target = static_cast<T*>(outputSignal(S, Port, kDataTypeIdOf<T>));
     return target != nullptr;
 }
 
@@ -107,27 +130,36 @@
     lib->mxDestroyArray(idText);
 }
 
+// The port is known only at run time here, so a port that is not declared single gives null.
 float* singleOutput(SimStruct* S, int port) {
-    float* buffer = nullptr;
-    return S && takeOutput(S, port, buffer) ? buffer : nullptr;
+    return S ? static_cast<float*>(outputSignal(S, port, kDataTypeIdOf<float>)) : nullptr;
 }
 
-// Stops at the first port that fails, so after false the records are only partly filled and must
-// not be used. Inputs 5, 9, 13 and 15 are left out because they are declared without direct
-// feedthrough, and asking for such a port raises a host error.
+// Stops at the first port that fails, so at most one host error is raised. The caller's records are
+// written only when every port has succeeded; after false they are as they were. Inputs 5, 9, 13 and
+// 15 are left out because they are declared without direct feedthrough, and takeInput does not
+// compile for such a port.
 bool gatherStepPorts(SimStruct* S, TcuStepInputs& in, TcuStepOutputs& out) {
-    return takeInput(S, 0, in.reset) && takeInput(S, 1, in.inputShaftSpeed) && takeInput(S, 2, in.outputSpeed) &&
-           takeInput(S, 3, in.actuatorSpeeds) && takeInput(S, 4, in.temperature) &&
-           takeInput(S, 6, in.pedalPosition) && takeInput(S, 7, in.selector) && takeInput(S, 8, in.vehicleSpeed) &&
-           takeInput(S, 10, in.engineSpeed) && takeInput(S, 11, in.minimumEngineSpeed) &&
-           takeInput(S, 12, in.engineTorque) && takeInput(S, 14, in.minimumEngineTorque) &&
-           takeOutput(S, 0, out.clutchTorques) && takeOutput(S, 1, out.actuatorCommands) &&
-           takeOutput(S, 2, out.gearTorqueCurveOutput) && takeOutput(S, 3, out.gearFactorOutput) &&
-           takeOutput(S, 4, out.tempSpeedMapOutput) && takeOutput(S, 5, out.tempCurveAOutput) &&
-           takeOutput(S, 6, out.tempCurveBOutput) && takeOutput(S, 7, out.engineTorqueUpperLimit) &&
-           takeOutput(S, 8, out.engineTorqueLowerLimit) && takeOutput(S, 9, out.fixedSpeedOutput) &&
-           takeOutput(S, 10, out.startingDeviceTorque) && takeOutput(S, 11, out.gearRatioOutput) &&
-           takeOutput(S, 12, out.startingDeviceOpen);
+    TcuStepInputs inputs{};
+    TcuStepOutputs outputs{};
+    const bool complete =
+        takeInput<0>(S, inputs.reset) && takeInput<1>(S, inputs.inputShaftSpeed) &&
+        takeInput<2>(S, inputs.outputSpeed) && takeInput<3>(S, inputs.actuatorSpeeds) &&
+        takeInput<4>(S, inputs.temperature) && takeInput<6>(S, inputs.pedalPosition) &&
+        takeInput<7>(S, inputs.selector) && takeInput<8>(S, inputs.vehicleSpeed) &&
+        takeInput<10>(S, inputs.engineSpeed) && takeInput<11>(S, inputs.minimumEngineSpeed) &&
+        takeInput<12>(S, inputs.engineTorque) && takeInput<14>(S, inputs.minimumEngineTorque) &&
+        takeOutput<0>(S, outputs.clutchTorques) && takeOutput<1>(S, outputs.actuatorCommands) &&
+        takeOutput<2>(S, outputs.gearTorqueCurveOutput) && takeOutput<3>(S, outputs.gearFactorOutput) &&
+        takeOutput<4>(S, outputs.tempSpeedMapOutput) && takeOutput<5>(S, outputs.tempCurveAOutput) &&
+        takeOutput<6>(S, outputs.tempCurveBOutput) && takeOutput<7>(S, outputs.engineTorqueUpperLimit) &&
+        takeOutput<8>(S, outputs.engineTorqueLowerLimit) && takeOutput<9>(S, outputs.fixedSpeedOutput) &&
+        takeOutput<10>(S, outputs.startingDeviceTorque) && takeOutput<11>(S, outputs.gearRatioOutput) &&
+        takeOutput<12>(S, outputs.startingDeviceOpen);
+    if (!complete) return false;
+    in = inputs;
+    out = outputs;
+    return true;
 }
 
 }  // namespace tcu
